Only EscapeControls is run over random input today. Printable, JsonString, Html and QuoteAscii are checked by fixed tables alone, and the Printable test says the escapes read back although nothing in it turns them back into bytes. Please check these four forms over arbitrary text too: no control or bidirectional override may get through, markup must not survive Html, and Printable and JsonString must give back the original bytes. The random input should actually contain the characters these functions treat specially. Also pin the exact ranges of IsHiddenControl, and broken sequences in JSON and HTML.

The comment at the top of the file states the situation: tables pin exact output, and EscapeControls alone runs over random bytes. The other forms make equally general promises in escape.h. None of them may let peer text move a cursor, break a line or reorder what a reader sees. A table can only sample such a promise, so I want the same kind of general check for Printable, JsonString, Html and QuoteAscii.

The clearest gap is in the test named PrintableShowsEveryControlAndReadsBack. Its loop compares text::Printable(c.in) with c.want and stops there. Nothing decodes c.want, so the second half of the name rests on whoever typed the table. The header does promise that the escapes read back to the original bytes, and that property is well suited to a mechanical check.

Simply running the existing generator over more functions would not be enough. It draws a length from 0 to 40 and fills it with uniform bytes, so 20000 rounds give roughly 400,000 bytes. A bidirectional control needs e2 80 followed by one of five bytes, or e2 81 followed by one of four. That is 9 chances in 256 cubed at each position, or about one in 1.9 million. A typical run would never contain one, and the check for them would pass without testing anything.

So I build the input from pieces instead. RandomText draws up to 40 of them, and each is either a uniform byte or, half the time, an entry from a short list. The list holds the backslash, quotes, markup characters, a tab, a newline, ESC, a C1 control, two bidirectional controls and ordinary multi-byte characters. It also holds the plain texts x1b and u202e, which look exactly like an escape when a backslash happens to precede them. Since any byte can still appear anywhere, broken and cut-off sequences remain common.

The EscapeControls test can take its input from the same function. It keeps its fixed seed of 5, its 20000 rounds and its own checks on the result, and it gains inputs in which C1 controls are frequent. I do not move it to the stricter helper I need for the other forms. The EscapeControls comment in escape.h lists C0, DEL and C1 as what it escapes, and this work is not the place to decide anything further about it.

For the read-back I need a small decoder in the test, Unescape. It takes exactly two hex digits after \x and four after \u, turns the letters b, f, n, r and t into the controls they name, and lets any other escaped character stand for itself. The last rule covers the doubled backslash and the escaped quote. Printable has no use for b and f, but JSON permits them, and accepting them means the test does not dictate which legal spelling JsonString picks for those two controls.

The \u branch has to tell three cases apart. A value below 0x80 is a single byte, which JsonString needs for \u0000 and \u007f. A value from 0xdc80 to 0xdcff is the lone surrogate that stands for a raw byte, so its low eight bits are the answer. Anything else is a real character and is encoded as two or three bytes of UTF-8. For \u202e that gives e2 80 ae, which is the value of kRlo. Four hex digits cannot need a fourth byte.

Malformed output should fail rather than be tolerated. A backslash at the very end makes s.at throw, and \x without a hex digit after it makes std::stoul throw. GoogleTest reports an exception in a test body as a failure by default, so I add no separate error path. A decoder that quietly guessed would hide the very mistakes it exists to find.

Two inputs show what the read-back is for. The table already has the plain text c:\x1b, whose Printable form is c:\\x1b, and a lone ESC, whose form is \x1b. At present both are compared only with their expected strings. With the decoder, the first must return to six characters with a real backslash and the second to the single byte 1b. If the doubling were lost, both a literal backslash followed by x1b and an ESC would read as ESC, and the random run would hit that quickly because the backslash and x1b are both in the list.

JsonString gets the same treatment in its table loop, with the surrounding quotes taken off before decoding. I also add two cases. The bytes ed a0 80 e2 82 are a surrogate in UTF-8 form followed by a cut-off sequence, and since neither is valid UTF-8, each byte must become its own escape: \udced\udca0\udc80\udce2\udc82. The plain text \udce9 must come out with its backslash doubled, so that it cannot be confused with the raw byte e9, which the table already shows as \udce9.

Html cannot be checked by reading back, because it leaves backslashes alone: the existing case c:\x1b passes through unchanged, so an escaped ESC and that literal text look the same by design. For random text I therefore check only that the result is safe to show and holds none of the characters <, >, " and '. The ampersand has to stay out of that list, since every entity begins with one. A new table case covers it instead: text that already reads &lt; must become &amp;lt;, and the cut-off e2 82 before a < must not swallow the markup character.

The shared condition lives in SafeToShow: valid UTF-8, no C0 control except the tab, no DEL, and nothing for which IsHiddenControl is true. The tab is allowed because Printable and Html keep it. QuoteAscii promises more, so it has a tighter check in which every byte lies between the space and the tilde. I do not decode QuoteAscii output, because its comment makes no promise about reading back.

Relying on IsHiddenControl inside SafeToShow has a weakness. If the function were too narrow, the escapers that probably use it and the test would miss the same character together. That is why I pin its ranges directly, at both ends and one step outside: 0x80 and 0x9f, 0x202a and 0x202e, 0x2066 and 0x2069 are hidden, while 0x7f, 0xa0, 0x2029, 0x202f, 0x2065 and 0x206a are not. DEL is among the latter because the header counts it with the ordinary controls.

For the random run over the four forms I use another fixed seed, so a failure repeats, and SCOPED_TRACE prints the input that caused it. The opening comment has to change as well, since it says that EscapeControls is the one that sees random input. Token stays outside the random run, and the comment says so: its result is either the input itself or QuoteAscii of it, so the quoted half is covered through QuoteAscii.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the escaping functions with tables of input and expected text, and runs
- * EscapeControls over random bytes to check what must hold for its results in general. Non-ASCII
+ * all but Token over random text to check what must hold for the results in general. Non-ASCII
  * inputs are written as hex escapes, so that the bytes, valid or broken, can be read in the
  * source.
  */
@@ -10,8 +10,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
+
+namespace {
+
+// Up to 40 pieces, each a random byte or, half the time, something that one of the forms treats
+// specially or that looks like an escape after a backslash. Random bytes alone would hardly ever
+// line up into a bidirectional control.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string kPieces[] = {
+      "\\", "\"", "'", "<", ">", "&", "\t", "\n", "\x1b", "x1b", "u202e", "\xc2\x85", "\xc2\xa0",
+      "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::uniform_int_distribution<int> byte(0, 255), len(0, 40), coin(0, 1);
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::string s;
+  for (int n = len(rng); n > 0; --n) {
+    s += coin(rng) ? kPieces[piece(rng)] : std::string(1, static_cast<char>(byte(rng)));
+  }
+  return s;
+}
+
+}  // namespace
 
 // The literals need care: the one with a NUL passes its length, 6, or it would end at the NUL, and
 // "\xc2\x9b" is split from "31m" because the hex escape would otherwise take in the digits 3 and
@@ -35,10 +56,8 @@
 TEST(EscapeControls, AnyBytesGiveOneLineOfValidUtf8WithoutControls) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255), len(0, 40);
   for (int i = 0; i < 20000; ++i) {
-    std::string in(static_cast<size_t>(len(rng)), '\0');
-    for (char& c : in) c = static_cast<char>(byte(rng));
+    const std::string in = RandomText(rng);
     const std::string out = text::EscapeControls(in);
     ASSERT_TRUE(text::ValidUtf8(out));
     for (size_t k = 0; k < out.size();) {
@@ -56,6 +75,57 @@
 
 // U+202E RIGHT-TO-LEFT OVERRIDE, U+2066 LEFT-TO-RIGHT ISOLATE, U+0085 NEXT LINE.
 const std::string kRlo = "\xe2\x80\xae", kLri = "\xe2\x81\xa6", kNel = "\xc2\x85";
+
+// Whether `s` is valid UTF-8 and holds no control, hidden or not, other than a tab.
+bool SafeToShow(std::string_view s) {
+  if (!text::ValidUtf8(s)) return false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t n = text::DecodeUtf8(s, i, &c);
+    if (n == 0 || (c < 0x20 && c != U'\t') || c == 0x7f || text::IsHiddenControl(c)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The bytes that a Printable form, or a JsonString without its quotes, stands for. Throws, and so
+// fails the test, on a backslash at the end or an \x or \u without digits.
+std::string Unescape(std::string_view s) {
+  const std::string_view letters = "bfnrt", meant = "\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char kind = s.at(++i);
+    if (kind != 'x' && kind != 'u') {
+      const size_t k = letters.find(kind);
+      out += k == std::string_view::npos ? kind : meant[k];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : 4;
+    const unsigned long v = std::stoul(std::string(s.substr(i + 1, digits)), nullptr, 16);
+    i += digits;
+    // \udc80 to \udcff are JsonString's form of a byte that is not UTF-8.
+    if (kind == 'x' || v < 0x80 || (v >= 0xdc80 && v <= 0xdcff)) {
+      out += static_cast<char>(v & 0xff);
+      continue;
+    }
+    if (v >= 0x800) out += static_cast<char>(0xe0 | (v >> 12));
+    out += static_cast<char>(v >= 0x800 ? 0x80 | ((v >> 6) & 0x3f) : 0xc0 | (v >> 6));
+    out += static_cast<char>(0x80 | (v & 0x3f));
+  }
+  return out;
+}
+
+// Both ends of each range, and one step outside them.
+TEST(Escape, HiddenControlRanges) {
+  const char32_t hidden[] = {0x80, 0x9f, 0x202a, 0x202e, 0x2066, 0x2069};
+  const char32_t others[] = {0x7f, 0xa0, 0x2029, 0x202f, 0x2065, 0x206a};
+  for (const char32_t c : hidden) EXPECT_TRUE(text::IsHiddenControl(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : others) EXPECT_FALSE(text::IsHiddenControl(c)) << static_cast<unsigned>(c);
+}
 
 // Broken input is escaped byte by byte: the surrogate form ed a0 80 gives three \x escapes, and
 // the cut-off e2 82 gives two.
@@ -78,7 +148,10 @@
       {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"bad \xe9 \xc0\xaf \xed\xa0\x80 \xe2\x82", "bad \\xe9 \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Printable(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Printable(c.in), c.want) << c.in;
+    EXPECT_EQ(Unescape(c.want), c.in);
+  }
 }
 
 TEST(Escape, JsonEscapesWhatWouldActOnADisplay) {
@@ -96,8 +169,14 @@
       // same number ("\u00e9" is a real é).
       {"bad\xe9!", "\"bad\\udce9!\""},
       {"\xc3\xa9\xe9\xff\x80", "\"\xc3\xa9\\udce9\\udcff\\udc80\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::JsonString(c.in), c.want) << c.in;
+      // A surrogate in UTF-8 form and a cut-off sequence go byte by byte.
+      {"\xed\xa0\x80\xe2\x82", "\"\\udced\\udca0\\udc80\\udce2\\udc82\""},
+      {"\\udce9", "\"\\\\udce9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::JsonString(c.in), c.want) << c.in;
+    EXPECT_EQ(Unescape(c.want.substr(1, c.want.size() - 2)), c.in);
+  }
 }
 
 TEST(Escape, HtmlEscapesMarkupAndControls) {
@@ -107,11 +186,31 @@
       {"<img src=x onerror=\"a('b')\">&", "&lt;img src=x onerror=&quot;a(&#39;b&#39;)&quot;&gt;&amp;"},
       {"\x1b[2J\r\n" + kNel + kRlo + "\xff", "\\x1b[2J\\r\\n\\u0085\\u202e\\xff"},
       {"caf\xc3\xa9 \t ok", "caf\xc3\xa9 \t ok"},
+      // An entity in the input is text too, and a cut-off sequence does not take the < with it.
+      {"&lt;\x07\x7f\xe2\x82<", "&amp;lt;\\x07\\x7f\\xe2\\x82&lt;"},
       // Backslashes stay: text already in Printable form shows unchanged.
       {"c:\\x1b", "c:\\x1b"},
       {text::Printable("c:\\x1b<" + kRlo), "c:\\\\x1b&lt;\\u202e"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Html(c.in), c.want) << c.in;
+}
+
+TEST(Escape, AnyTextIsSafeToShow) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string in = RandomText(rng);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string printable = text::Printable(in), json = text::JsonString(in);
+    ASSERT_TRUE(SafeToShow(printable));
+    ASSERT_EQ(Unescape(printable), in);
+    ASSERT_TRUE(SafeToShow(json));
+    ASSERT_EQ(Unescape(json.substr(1, json.size() - 2)), in);
+    // Html keeps backslashes as they are, so its result cannot be read back.
+    const std::string html = text::Html(in);
+    ASSERT_TRUE(SafeToShow(html));
+    ASSERT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+    for (const char c : text::QuoteAscii(in)) ASSERT_TRUE(c >= ' ' && c <= '~');
+  }
 }
 
 TEST(Escape, QuoteAndToken) {
